The final check of the sysop's ship renames reads every one of the index's max_players slots, and each of those reads takes the game's own locks. It does so even when there are no renames, or when no rename is sure and nothing can be judged, and it keeps reading after the last judged captain has been found.

Make the check read only as many slots as it needs, and copy fewer names along the way. Which names are accepted and the text of a finding must stay as they are. A captain may be judged at the first slot that carries his name.

The cost of check_ship_names is in its second loop. For every slot below max_players, which is 100, it calls read_index_entry, and that function reads the record under the game's locks. One such read is probably cheap, but it goes to a file that other nodes may also be using, so it costs far more than anything the function does in memory. The number of these calls is what I want to bring down.

Today the loop bound depends on nothing but max_players. The map of names is built first, so by the time the loop starts the function already knows which captains it cares about, yet it makes no use of that to limit the reading. With an empty renames vector the map is empty, every lookup fails and no finding is possible, but all 100 slots are still read.

The same happens when renames exist but none is sure. Those captains get an entry in the map with an empty sure name, and the condition inside the loop then refuses to judge them because possible.sure is empty. That decision does not depend on the index at all, so it can be made before the first read. I move it into the step that builds the map: once all renames are folded in, std::erase_if drops each captain whose sure name is empty. The comment that explains why such a captain is not judged moves there too.

What remains in the map is exactly the set of captains still to be judged. The loop can then take each captain out as soon as his slot has been compared, and stop when the map is empty. This needs no separate counter or found flag, and an empty map at the start means that no slot is read. A captain who is in no slot keeps the map non-empty, so the loop runs to max_players and says nothing about him, as it does now.

Take two renames as an example: a sure one that names Ada's ship Lark, and an unsure one that names Bo's ship Wren, with Ada in slot 2 and Bo in slot 5. The present code holds both captains in the map, reads 100 slots, compares Lark for Ada and skips Bo at slot 5. The new code drops Bo before reading, reads slots 0, 1 and 2, compares Lark for Ada, removes her and stops after three reads. Both return the same findings. If Bo's rename were the only one, the present code would make 100 reads and the new code none.

The rule about accepted names must not shift. For one captain with sure A, unsure B, sure C and unsure D, the sure C overwrites sure and clears later, and D is then appended, so C and D are accepted. If the index holds B, both versions report that the sysop named the ship C and that the index has B, in the same words. A sure rename with an empty ship name also keeps its present meaning: the captain ends with an empty sure name and is not judged.

One result can differ in principle. If two slots carried the same captain name, the present loop would compare both, while the new one compares the first and ignores the second. I accept that, because the renames identify a captain by name alone, so the check already treats a name as standing for one player. The game probably keeps captain names distinct, but that still has to be checked. The comment above the function states the rule, so nobody has to infer it from the erase call.

I considered fetching the whole index with one larger locked read, since read_locked exists for such blocks. That would put the index file's name and record offsets into this check, which read_index_entry keeps out of it. It would also change how a missing record is treated, because a request that runs past the end of the file would probably come back empty as a whole. Stopping early keeps the per-slot read and its handling of absent entries.

The copies are a smaller matter, but they fall out of the same restructuring. The map key, the sure name and each later name are std::string copies of text that sits in renames for the whole call. Views are enough, since renames is a const reference that outlives the map, and the struct's comment records that dependency. For the later names, a std::set allocates a node per name for what is now at most one lookup per captain. A vector with a linear std::find suits that better, and a repeated name in it does no harm.

Views also apply to the ship name, which points into entry. The entry lives until the end of the loop iteration, and a finding copies the text into its own string before then. The order inside the iteration matters as well: captain and possible refer to the map element, so the element may be erased only after the finding has been built.

A test should pin down the A, B, C, D sequence with each of the four names in the index, and a captain with only unsure renames whose ship has some other name, which must give no finding. It should also put two renamed captains in distant slots with a wrong name in the later one, so that a loop that stops after the first match is caught. An empty renames vector should return no findings. Counting the reads would need a hook that read_index_entry probably does not offer, so I would leave that to inspection.

@@ -1,7 +1,9 @@
 /*
  * Drives the sysop's editor through a ship rename, optionally killing it on the way, and later
  * checks the index against the renames made. Each rename records whether the new name was seen on
- * the editor's screen, and the check relies on that to decide which names are possible.
+ * the editor's screen, and the check relies on that to decide which names are possible. Every read
+ * of an index slot takes the game's locks, so the check stops once it has judged every captain it
+ * can.
  */
 #include "tests/e2e/multinode_sysop.h"
 
@@ -10,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/multinode_world.h"
 
@@ -21,11 +24,37 @@
 constexpr const char* player_menu_item = "[R] Return to the Void Lancer Editor";
 constexpr duration editor_timeout = 20s;
 
-// The names a captain's ship may carry: the last sure one and every later one.
+// The names a captain's ship may carry: the last sure one and every later one. The views point into
+// the renames, which must outlive them.
 struct possible_names {
-  std::string sure;
-  std::set<std::string> later;
+  std::string_view sure;
+  std::vector<std::string_view> later;
+
+  bool allow(std::string_view ship) const {
+    return ship == sure || std::find(later.begin(), later.end(), ship) != later.end();
+  }
 };
+
+using names_by_captain = std::map<std::string_view, possible_names>;
+
+// The possible names of every captain who can be judged, from renames in the order they were made.
+names_by_captain names_to_check(const std::vector<ship_rename>& renames) {
+  names_by_captain names;
+  for (const ship_rename& rename : renames) {
+    possible_names& possible = names[rename.captain];
+    if (rename.sure) {
+      // A sure rename replaces whatever an earlier one may have left.
+      possible.sure = rename.ship;
+      possible.later.clear();
+    } else {
+      possible.later.push_back(rename.ship);
+    }
+  }
+  // Without a sure rename the ship's earlier name is not known here, so that captain is not
+  // judged and no slot needs to be read for him.
+  std::erase_if(names, [](const auto& item) { return item.second.sure.empty(); });
+  return names;
+}
 
 }  // namespace
 
@@ -69,33 +98,25 @@
 }
 
 // Expects the renames in the order they were made: after sure A, unsure B, sure C and unsure D,
-// the index may hold C or D.
+// the index may hold C or D. A captain is judged at the first slot that carries his name.
 std::vector<std::string> check_ship_names(const game_dir& dir,
                                           const std::vector<ship_rename>& renames) {
-  std::map<std::string, possible_names> names;
-  for (const ship_rename& rename : renames) {
-    possible_names& possible = names[rename.captain];
-    if (rename.sure) {
-      // A sure rename replaces whatever an earlier one may have left.
-      possible = {rename.ship, {}};
-    } else {
-      possible.later.insert(rename.ship);
-    }
-  }
+  // Holds the captains still to be judged; with none left the other slots stay unread.
+  names_by_captain names = names_to_check(renames);
   std::vector<std::string> findings;
-  for (int slot = 0; slot < max_players; ++slot) {
+  for (int slot = 0; slot < max_players && !names.empty(); ++slot) {
     const auto entry = read_index_entry(dir, slot);
     if (!entry) continue;
     const auto renamed = names.find(entry->captain_name);
     if (renamed == names.end()) continue;
-    const possible_names& possible = renamed->second;
-    const std::string ship = entry->ship_name;
-    // Without a sure rename the ship's earlier name is not known here, so that captain is not
-    // judged.
-    if (!possible.sure.empty() && ship != possible.sure && possible.later.count(ship) == 0) {
-      findings.push_back("the sysop named the ship of " + renamed->first + " " + possible.sure +
-                         ", the index has " + ship);
+    const auto& [captain, possible] = *renamed;
+    const std::string_view ship = entry->ship_name;
+    if (!possible.allow(ship)) {
+      findings.push_back("the sysop named the ship of " + std::string(captain) + " " +
+                         std::string(possible.sure) + ", the index has " + std::string(ship));
     }
+    // Last, since captain and possible refer to the element.
+    names.erase(renamed);
   }
   return findings;
 }
